Rendering a very large view or window breaks today. When cairo cannot create an image surface of the required pixel size, the renderer still records that size and goes on as if it had pixels, so taking the frame afterwards can crash. A length too big for an int is converted without a check and can yield a picture of an unrelated size. A draw that gets no surface should paint nothing and leave an empty frame, renderToPng should return false, and a later draw should be able to succeed. Sizes that work now must give the same pictures.

The weak spot is how prepare treats the result of cairo_image_surface_create. It stores whatever comes back in surface_->surface and records the requested width and height beside it. cairo does not signal failure with a null pointer. It returns a surface object in an error state, which has no pixel memory, and that object passes every null test in this code. cairo's image backend refuses any side above 32767 pixels, and it can also fail when memory runs out.

Both draw and drawView then create a context on that error surface and paint. cairo ignores drawing on such a context, so nothing goes wrong visibly at that point. The trouble comes in frame. Its only check is whether surface_->surface is null, and it takes w and h from the recorded size. The copy that follows probably reads from the null data pointer that cairo gives for a failed surface, which is a crash and not an empty bitmap. renderToPng goes through the same path, so a caller that checks its bool result never gets to see false.

There is a second problem one step earlier. The pixel size is computed as static_cast<int>(b.width() * scale_ + 0.5), and the same for the height. Converting a double that int cannot hold is undefined behaviour in C++. On common x86 builds it gives the most negative int, and a size that low ends up as 1 pixel. In that case cairo succeeds, and the caller gets a sliver that has nothing to do with the view.

Take a view of 400 by 20000 points at scale 2. The present code asks for 800 by 40000 pixels, cairo refuses because 40000 is above 32767, and yet width 800 and height 40000 are recorded. With the new code prepare sees the error status, destroys the failed surface and leaves the pointer null with both sizes at 0. drawView returns before it creates a context, and frame returns an empty bitmap. If the height is 2000000000 points instead, the product is 4000000000, which does not fit in an int. The new helper turns that into the largest int, cairo refuses it, and the result is the same empty frame.

The status check belongs in prepare, because that is where the surface is made and where the size is recorded. I clear the pointer and the sizes right after the old surface is destroyed, and I store the new surface only once cairo_surface_status reports success. From then on a non-null surface_->surface means a usable one, which is the meaning that the existing null check in frame already assumes. It also matters for the next draw. Today a failed surface of the same size satisfies the reuse condition and would be kept forever, whereas a null pointer makes the next draw try again, so a temporary shortage of memory can pass.

I considered clamping the size to cairo's limit, or lowering the scale until the view fits. Both would produce a picture, but it would be cropped or have a different number of pixels per point than the caller asked for, and renderToPng would report success for it. An empty bitmap is already how frame says that there is no picture, so I reuse that. Having prepare return a bool would read well too, but it is declared void in the header, and testing the pointer after the call says the same thing without touching the declaration.

The size computation is written out identically in draw and drawView, so I move it into one small function, pixelLength. For a value that int can hold it keeps the same rounding: 187.4 points at scale 2 still give 375. Zero and negative products return 0, which prepare raises to 1 pixel, so empty bounds still get a valid surface. A NaN length takes the same branch, because the test is written as !(pixels > 0), and so it no longer reaches the conversion either. A positive infinity ends at the largest int and is refused.

renderToPng needs its own check. Bitmap::writePng promises false when the file cannot be written, but its declaration does not say what it does with an empty bitmap. I therefore test isEmpty first, so the result is false and no write is attempted. The demo host already turns a false result into a "cannot write" message, so this outcome fits what it expects. The inline render in the header simply passes on the empty bitmap from frame.

The early return in the two draw functions is not strictly required for cairo itself, since passing a null surface would only give another context in an error state. I still want it, because Painter receives surface_->cache, and the text layouts kept there are bound to the context they are given. Creating them on a broken context probably does no good to later frames, and there is nothing to paint on anyway.

A test should draw a view of 400 by 20000 points at scale 2 with drawView and expect frame().isEmpty(), then draw a small view with the same renderer and expect its proper size. A window of that height should make renderToPng return false. One more case with a height of 2000000000 points pins the conversion, since it has to come out empty and not as a picture 1 pixel high. An ordinary window of 400 by 300 points at scale 2 should still give 800 by 600.

@@ -10,12 +10,30 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/render/detail/Painter.h"
 #include "platform/render/detail/RenderCache.h"
 #include "platform/ui/Window.h"
 
 namespace platform::render {
+
+namespace {
+
+// Points are scaled and rounded to the nearest pixel: 187.4 points at scale 2 give 374.8 + 0.5,
+// which truncates to 375.
+int pixelLength(double points, double scale) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  double pixels = points * scale + 0.5;
+  // Zero, negative and NaN lengths count as empty; prepare raises them to 1 pixel.
+  if (!(pixels > 0)) return 0;
+  // A length that int cannot hold stays too large for any cairo surface, so prepare rejects it
+  // instead of drawing at an unrelated size.
+  if (pixels >= kLargest) return kLargest;
+  return static_cast<int>(pixels);
+}
+
+}  // namespace
 
 // The cache lives beside the surface, so laid-out text and scaled images are reused from frame to
 // frame. The destructor releases only the cairo surface.
@@ -42,7 +60,18 @@
   // are lost.
   if (surface_->surface && surface_->width == width && surface_->height == height) return;
   if (surface_->surface) cairo_surface_destroy(surface_->surface);
-  surface_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  surface_->surface = nullptr;
+  surface_->width = 0;
+  surface_->height = 0;
+  // cairo reports a size it cannot provide (a side above 32767 pixels, or no memory) through the
+  // status of the surface, never through a null pointer. Such a surface has no pixels, so it is
+  // not kept, and the next draw tries again.
+  cairo_surface_t* created = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(created) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(created);
+    return;
+  }
+  surface_->surface = created;
   surface_->width = width;
   surface_->height = height;
 }
@@ -50,9 +79,9 @@
 void Renderer::draw(ui::Window& window) {
   window.layoutIfNeeded();
   ui::Rect b = window.bounds();
-  // Points are scaled and rounded to the nearest pixel: 187.4 points at scale 2 give 374.8 + 0.5,
-  // which truncates to 375.
-  prepare(static_cast<int>(b.width() * scale_ + 0.5), static_cast<int>(b.height() * scale_ + 0.5));
+  prepare(pixelLength(b.width(), scale_), pixelLength(b.height(), scale_));
+  // Without a surface there is nothing to paint on; frame then returns an empty bitmap.
+  if (!surface_->surface) return;
   cairo_t* cr = cairo_create(surface_->surface);
   // Curves flattened to a quarter pixel: invisible at phone sizes, and far fewer segments
   // for the many rounded corners of a page.
@@ -71,7 +100,9 @@
 void Renderer::drawView(ui::View& view) {
   view.layoutIfNeeded();
   ui::Rect b = view.bounds();
-  prepare(static_cast<int>(b.width() * scale_ + 0.5), static_cast<int>(b.height() * scale_ + 0.5));
+  prepare(pixelLength(b.width(), scale_), pixelLength(b.height(), scale_));
+  // As in draw: no surface, no painting.
+  if (!surface_->surface) return;
   cairo_t* cr = cairo_create(surface_->surface);
   // drawView clears to transparent instead of black. It then returns to OVER so the view's layers
   // composite normally.
@@ -84,7 +115,8 @@
 }
 
 Bitmap Renderer::frame() const {
-  // If nothing has been drawn yet, the result is an empty bitmap.
+  // If nothing has been drawn yet, or the last draw could not get a surface of its size, the
+  // result is an empty bitmap.
   if (!surface_->surface) return {};
   cairo_surface_flush(surface_->surface);
   int w = surface_->width, h = surface_->height;
@@ -102,7 +134,10 @@
 
 bool Renderer::renderToPng(ui::Window& window, const std::filesystem::path& path) {
   draw(window);
-  return frame().writePng(path);
+  Bitmap drawn = frame();
+  // An empty bitmap means the window could not be drawn, so there is no picture to write.
+  if (drawn.isEmpty()) return false;
+  return drawn.writePng(path);
 }
 
 }  // namespace platform::render
